The locality tests use a real TCP connection only over IPv4 loopback, and only the accepted end is examined. IPv6 peers, and IPv4 peers seen through an IPv6 socket, appear only with a faked peer address, so nothing shows that the address the kernel itself reports for them is recognised as local. Please cover real loopback connections of both kinds, check the connecting end as well as the accepted one, and check the stored peer address length for faked peers too. On a host without the needed IPv6 support, the new connection tests should be skipped, not fail.

LoopbackPair is the only place in these lines where a test gets a real connected socket, and it is tied to IPv4. Both sockets are opened with AF_INET, the address is a sockaddr_in filled with INADDR_LOOPBACK, and both bind and connect pass sizeof a. A test therefore cannot ask for a real IPv6 peer, and the only test here that uses the pair checks "127.0.0.1" with a peer address length of 16.

The IPv6 forms are not absent from the tests. The table in PeerAddressesAgainstTheInterfaceList has mapped, compatible and native IPv6 peers, but they come from FakeHost, which writes the address and its length itself. That covers the comparison with the interface list. It does not cover what getpeername delivers for a real IPv6 socket, nor the step from there to the entry's text and length.

I want the pair to take the loopback address as a literal, defaulting to "127.0.0.1", so that the plain declaration `LoopbackPair pair;` keeps its meaning. ipt::SockAddr already turns a literal into a sockaddr_storage of the right family, and this fixture already uses it for interface records. The family then follows from the address, and the two cannot contradict each other. A family parameter would be the obvious alternative, but it could not tell native IPv6 loopback from an IPv4 address on an IPv6 socket, and that second case matters just as much.

The mapped case needs one more thing. An AF_INET6 socket accepts "::ffff:127.0.0.1" in bind and connect only while IPV6_V6ONLY is off, and a host can switch that option on by default. So both sockets of the pair go through one small function that clears the option for AF_INET6 and leaves AF_INET sockets alone. For "::1" the cleared option makes no difference.

The sizes have to be right as well. A sockaddr_storage is larger than either concrete address, so I compute the length from the family, 16 or 28 bytes, and pass that to bind. getsockname writes the chosen port back into the same storage together with the length, and connect can use both as they are. The order of connecting first and accepting afterwards in one thread does not change.

Not every machine that runs the tests has IPv6. Without the protocol family, socket fails with EAFNOSUPPORT; with IPv6 switched off on the loopback interface, binding "::1" fails with EADDRNOTAVAIL. The pair records these two cases in a flag, and the new tests skip on it. I read errno before the listener is closed, so that close cannot disturb it. Any other set-up failure leaves the flag false and server at -1, so the ASSERT_GE still turns it into a failure and not into a silent skip.

The IPv4 test must not gain an excuse by this. It does not look at the flag and goes on asserting that server is not negative, so a host without a working 127.0.0.1 fails there as it does today.

The checks on a fresh entry are the same for every connection: the locality starts as IPC_LOCAL_UNKNOWN, IpcHandleIsLocal returns 1, the entry then holds IPC_LOCAL_LOCAL, the text and length match, and the resolver was not called. I move them into one fixture helper that returns the entry. The IPv4 test keeps every check it has and still uses the accepted end's entry for its second, cached question. The helper also makes it cheap to check the connecting end, whose peer is the listener's address and so has the same text. Both ends rest on descriptors owned by the pair, which is safe because Tcp sets IPC_EFLAG_KEEPSOCK.

With the present lines, the pair gives an accepted socket whose entry ends up with connectionIP "127.0.0.1" and peerAddrLen 16, and no other input is possible. With the new lines, "::1" gives "::1" and 28 on both ends. "::ffff:127.0.0.1" gives that same text, also with 28, because the socket is an IPv6 one although the traffic is IPv4. The IPv4 default still gives "127.0.0.1" and 16.

For the two new tests I set the interface list explicitly and do not rely on what the host reports. The native case gets "127.0.0.1" and "::1", the mapped case only "127.0.0.1". The mapped test therefore passes only if the mapped peer is matched with the plain IPv4 interface address, which is what the header of this module promises. With the list fixed, the expectation of zero resolver calls also has a clear meaning: the interface list alone decided.

The faked table deserves two small additions. Its only "::1" row expects 0, against an interface list holding just "127.0.0.1"; a row in which "::1" is itself an interface pins the positive side, and it runs even where the real IPv6 test is skipped. The table also compares connectionIP but not peerAddrLen. FakeHost reports 16 bytes for an IPv4 peer and 28 for an IPv6 one, so the expected length follows from whether the literal contains a colon, the same rule by which SockAddr picks the family.

What I rely on without having checked it is that the library stores the length as getpeername returns it. The existing check of 16 on a real connection supports this, and a length derived from the family would probably give the same 28. A real connection from a remote address stays outside this work, since loopback cannot produce one; the faked peers remain the means for that.

@@ -1,4 +1,5 @@
-// Locality and peers: entries over a real loopback connection and with peer
+// Locality and peers: entries over real loopback connections (IPv4, IPv6, and
+// an IPv4 address on IPv6 sockets) and with peer
 // addresses and host names answered through the system-call table, names
 // answered by the table resolver, host comparison across an expired cache,
 // and the peer names of a handle.
@@ -24,29 +25,38 @@
 
 namespace {
 
-// A connected loopback TCP pair: the accepted end and the connecting end.
+// A connected loopback TCP pair: the accepted end and the connecting end, both in the family of
+// the address literal given.
 struct LoopbackPair {
   // Both stay -1 until opened, so the destructor closes only what exists, and a test can tell a
   // failed set-up from server being -1.
   int server = -1, client = -1;
-  LoopbackPair() {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
+  // True when the host lacks the family or the address, for which a test may skip; any other
+  // failed set-up leaves it false.
+  bool unavailable = false;
+  // A stream socket. An IPv6 one also takes IPv4-mapped addresses, whatever the host's default.
+  static int OpenSocket(int family) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int off = 0;
+    if (fd >= 0 && family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+  }
+  explicit LoopbackPair(const char* literal = "127.0.0.1") {
+    struct sockaddr_storage a = ipt::SockAddr(literal);
+    socklen_t length = a.ss_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+    int listener = OpenSocket(a.ss_family);
     // The port in the address is 0, so bind picks a free one; getsockname then writes that port
     // back into the same address, which connect uses below.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      unavailable = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
       if (listener >= 0) close(listener);
       return;
     }
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client = OpenSocket(a.ss_family);
     // The kernel completes the connection through the listen queue, so one thread can connect
     // first and accept afterwards without blocking for good.
-    if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) server = accept(listener, nullptr, nullptr);
+    if (connect(client, reinterpret_cast<sockaddr*>(&a), length) == 0) server = accept(listener, nullptr, nullptr);
     // The accepted socket is independent of the listener, so closing the listener leaves the pair
     // connected.
     close(listener);
@@ -84,24 +94,51 @@
     e->entryFlags |= IPC_EFLAG_KEEPSOCK;
     return e;
   }
+  // A new entry on the connected socket `fd`, checked to be local through the interface list, with
+  // the peer address `ip` of `length` bytes.
+  IpcEntry* LocalEnd(int fd, const char* ip, int length) {
+    IpcEntry* e = Tcp(fd);
+    EXPECT_EQ(e->isLocal, IPC_LOCAL_UNKNOWN) << ip;
+    EXPECT_EQ(IpcHandleIsLocal(e->handle), 1) << ip;
+    EXPECT_EQ(e->isLocal, IPC_LOCAL_LOCAL) << ip;
+    EXPECT_STREQ(e->connectionIP, ip);
+    EXPECT_EQ(e->peerAddrLen, length) << ip;
+    EXPECT_EQ(stub_.calls, 0) << "the interface list decided";
+    return e;
+  }
   ipt::StubResolver stub_;  // names outside its table do not resolve
 };
 
 TEST_F(Locality, ALoopbackConnectionIsLocalAndCached) {
   LoopbackPair pair;
   ASSERT_GE(pair.server, 0);
-  IpcEntry* e = Tcp(pair.server);
-  EXPECT_EQ(e->isLocal, IPC_LOCAL_UNKNOWN);
-  EXPECT_EQ(IpcHandleIsLocal(e->handle), 1);
-  EXPECT_EQ(e->isLocal, IPC_LOCAL_LOCAL);
-  EXPECT_STREQ(e->connectionIP, "127.0.0.1");
-  EXPECT_EQ(e->peerAddrLen, 16);
-  EXPECT_EQ(stub_.calls, 0) << "the interface list decided";
+  IpcEntry* e = LocalEnd(pair.server, "127.0.0.1", 16);
+  LocalEnd(pair.client, "127.0.0.1", 16);
   // Installed only after the first decision, so its count covers the second call alone: 0
   // getpeername calls means the answer came from the entry.
   zt::SysFaults faults;
   EXPECT_EQ(IpcEntryIsLocal(e), 1);
   EXPECT_EQ(faults.Calls(CmnSysId::getpeername), 0);
+}
+
+TEST_F(Locality, AnIPv6LoopbackConnectionIsLocal) {
+  LoopbackPair pair("::1");
+  if (pair.unavailable) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  ASSERT_GE(pair.server, 0);
+  Interfaces({"127.0.0.1", "::1"});
+  LocalEnd(pair.server, "::1", 28);
+  LocalEnd(pair.client, "::1", 28);
+}
+
+// The kernel reports an IPv4 peer of an IPv6 socket in its mapped form, while the interface list
+// holds the plain IPv4 address.
+TEST_F(Locality, AnIPv4ConnectionOnIPv6SocketsIsLocal) {
+  LoopbackPair pair("::ffff:127.0.0.1");
+  if (pair.unavailable) GTEST_SKIP() << "no IPv6 sockets on this host";
+  ASSERT_GE(pair.server, 0);
+  Interfaces({"127.0.0.1"});
+  LocalEnd(pair.server, "::ffff:127.0.0.1", 28);
+  LocalEnd(pair.client, "::ffff:127.0.0.1", 28);
 }
 
 TEST_F(Locality, PeerAddressesAgainstTheInterfaceList) {
@@ -116,6 +153,7 @@
       {"fe80::4", {"10.0.0.1", "fe80::4"}, 1},
       {"::ffff:127.0.0.2", {"127.0.0.1"}, 0},
       {"::1", {"127.0.0.1"}, 0},
+      {"::1", {"127.0.0.1", "::1"}, 1},
       {"10.0.0.1", {}, 0},
   };
   ipt::FakeHost host;
@@ -129,6 +167,7 @@
     EXPECT_EQ(IpcEntryIsLocal(e), c.local) << c.peer;
     EXPECT_EQ(e->isLocal, c.local) << c.peer;
     EXPECT_STREQ(e->connectionIP, c.peer);
+    EXPECT_EQ(e->peerAddrLen, strchr(c.peer, ':') != nullptr ? 28 : 16) << c.peer;
     IpcEntryRelease(e);
   }
 }
